The frame measurements leave out part of what a list of drawing commands does. `list_bytes` counts nothing for `DRAW_FRAME`, `DRAW_PIXEL` and `DRAW_LINE`, although each of them writes to the screen, and `rival_draw` skips `DRAW_LINE` altogether. A frame with outlines and lines therefore looks cheaper than it is, and SDL's timing omits work that the game does. Count the on-screen pixels of outlines, single pixels and lines, without counting any pixel of one command twice, and have the SDL side draw lines in their own colour. Filled rectangles and `DRAW_DIRTY` must keep their present counts.

The byte count rests on the `pixels_of` overloads, and the generic template is where these three commands get lost. A `DRAW_FRAME` carries an `area`, so it reaches the first branch, but the condition there returns 0 for it together with `DRAW_DIRTY`. The comment even admits that a frame draws its sides. A zero is right for `DRAW_DIRTY`, which only marks a rectangle, but it is wrong for an outline.

The other two commands are lost for a different reason. `pixel_operands` has an `x`, so it reaches the branch that looks for a picture, finds none and yields 0. `line_operands` names its fields `x0`, `y0`, `x1` and `y1`, so neither the `area` test nor the `x` test matches and it also ends up at 0. On the drawing side, the overload for `line_operands` has an empty body, so `rival_draw` does nothing for a line. The benchmark in `frame_meter.cpp` takes both the byte count and the timed blits from these functions, so the omission affects both sides of its comparison.

For outlines I give `fill_operands` its own `pixels_of`. It takes the on-screen pixels of the whole area and, for `DRAW_FRAME`, subtracts the on-screen pixels of the rectangle one pixel further in. Summing four one-pixel sides would be the obvious alternative, but it counts the corners twice. Take an area at 10,10 of size 5 by 3. The present template returns 0. The new overload computes 15 minus the 3 pixels of the inner rectangle at 11,11 of size 3 by 1, which is 12. Four sides added up would give 16. A plain fill subtracts 0, so it still counts its full visible area.

The subtraction also holds at the edges. With a width or height of 1 or 2 the inner rectangle is empty, `area_pixels` should give 0 for it, and the whole area counts as outline. Where the outline crosses the screen's border, both rectangles are cut to the screen. For an area at -1,-1 of size 10 by 10 that leaves 81 minus 64, so 17 pixels: the visible parts of the right and bottom sides, with their shared corner counted once. A single pixel becomes a 1 by 1 area, so it counts 1 on the screen and 0 off it.

Lines need more work, because SDL's fill only knows rectangles. Filling one pixel at a time would be simple, but it would charge SDL one call per pixel even for a horizontal line, which no sensible program would do. `walk_line` therefore steps along the longer axis and merges neighbouring pixels of the same row or column into one span. A horizontal or vertical line then costs a single fill, and only a true diagonal falls back to one fill per pixel. I use the same walk for drawing and for counting, so the two cannot drift apart.

For a line from 0,0 to 4,1 the present code draws nothing and counts 0. The new walk rounds to the nearest row and produces the spans {0, 0, 2, 1} and {2, 1, 3, 1}, so there are two fills and 5 pixels. If both ends coincide, `steps` is 0, the loop never runs, no division happens and one pixel comes out. Lines that run left or up keep `span.x` or `span.y` at the smaller coordinate, so the rectangles stay valid. The multiplication uses `i64`, so the rounding itself does not overflow for a long line.

I include both end points. The game's own line player probably does the same, but that still has to be checked, as does its rounding on diagonals. A different rounding would move a few pixels between neighbouring rows, and it could change the count only where a line leaves the screen.

Tests should pin down the 5 by 3 outline at 12 pixels, an outline that hangs over a corner, a pixel on and off the screen, and lines in both directions, steep, flat and of zero length. A filled rectangle and a `DRAW_DIRTY` belong there too, since their counts must not move. Byte figures for frames with outlines or lines will rise, and SDL's time should rise where lines occur, so numbers taken before and after are not directly comparable.

@@ -85,6 +85,31 @@
     SDL_FillRect(to, &where, colour_of(colour));
 }
 
+// Calls each(span) for the stretches of a line, both ends included and one pixel thick: from 0,0 to 4,1 these are
+// {0, 0, 2, 1} and {2, 1, 3, 1}.
+template <class Each> void walk_line(const line_operands &op, Each each) {
+    const i32 dx = op.x1 - op.x0, dy = op.y1 - op.y0, steps = std::max({dx, -dx, dy, -dy});
+    // How far a side of this length has come after i steps, to the nearest pixel.
+    const auto after = [steps](i32 length, i32 i) {
+        return static_cast<i32>((2 * i64{length} * i + (length < 0 ? -steps : steps)) / (2 * i64{steps}));
+    };
+    rect span = {op.x0, op.y0, 1, 1};
+    for (i32 i = 1; i <= steps; ++i) {
+        const i32 x = op.x0 + after(dx, i), y = op.y0 + after(dy, i);
+        if (y == span.y) {
+            span.x = std::min(span.x, x);
+            ++span.w;
+        } else if (x == span.x) {
+            span.y = std::min(span.y, y);
+            ++span.h;
+        } else {
+            each(span);
+            span = {x, y, 1, 1};
+        }
+    }
+    each(span);
+}
+
 void copy(SDL_Surface *from, SDL_Surface *to, const rect &area) {
     SDL_Rect part = to_sdl(area), where = part;
     SDL_BlitSurface(from, &part, to, &where);
@@ -140,8 +165,10 @@
     if (const image *glyph = glyphs[op.slot].working; glyph != nullptr)
         draw_picture(glyph, op.x, op.y, op.to_background != 0 ? background : screen, false);
 }
+void draw(draw_opcode, const line_operands &op) {
+    walk_line(op, [&](const rect &span) { fill(screen, span, op.colour); });
+}
 // These commands draw nothing on SDL's side.
-void draw(draw_opcode, const line_operands &) {}
 void draw(draw_opcode, const noise_operands &) {}
 void draw(draw_opcode, const no_operands &) {}
 void draw(draw_opcode, const free_image_operands &) {}
@@ -178,6 +205,20 @@
     return pixels;
 }
 
+i64 pixels_of(draw_opcode id, const fill_operands &op) {
+    // A frame is its area without what lies inside the sides: 5 by 3 gives 15 - 3 = 12 pixels.
+    const auto [x, y, w, h] = op.area;
+    const i64 inside = id == DRAW_FRAME ? area_pixels({x + 1, y + 1, w - 2, h - 2}) : 0;
+    return area_pixels(op.area) - inside;
+}
+i64 pixels_of(draw_opcode, const pixel_operands &op) {
+    return area_pixels({op.x, op.y, 1, 1});
+}
+i64 pixels_of(draw_opcode, const line_operands &op) {
+    i64 pixels = 0;
+    walk_line(op, [&](const rect &span) { pixels += area_pixels(span); });
+    return pixels;
+}
 i64 pixels_of(draw_opcode, const image_clipped_operands &op) {
     return picture_pixels(*op.picture, op.x, op.y, rect_cut(op.clip, SCREEN_WIDTH, SCREEN_HEIGHT));
 }
@@ -191,9 +232,9 @@
 }
 template <class Operands> i64 pixels_of(draw_opcode id, const Operands &op) {
     if constexpr (requires { op.area; }) {
-        // A frame counts 0 even though it draws its sides; other positioned commands count only
-        // their picture's opaque pixels on the screen.
-        return id == DRAW_DIRTY || id == DRAW_FRAME ? 0 : area_pixels(op.area);
+        // Marking an area as dirty writes nothing; commands with a position count only their
+        // picture's opaque pixels on the screen.
+        return id == DRAW_DIRTY ? 0 : area_pixels(op.area);
     } else if constexpr (requires { op.x; }) {
         const image *picture = picture_in(op);
         return picture != nullptr ? picture_pixels(*picture, op.x, op.y, WHOLE_SCREEN) : 0;
